When a module library fails to load, the log holds just "Load library failed." with its name and GUID. The reason, such as the system's message or the text raised by the library's "Initialize", is lost. When the table unloads libraries itself, an error that is not a standard exception escapes and stops the remaining unloads, and a standard one is logged without naming the library.

Each failed load should log its reason on a line before the existing one. Each failed unload of the table's own should log one line that identifies the library, and the others should still be unloaded.

The reason for a failed load exists in the code, but it is thrown away. `LoadLibraryOrRaise` builds a `PackageError` from the file name and `result.error`, and `LoadPackageFile` raises one for a library without "Initialize". Both end in the `catch (...)` block of `LoadPackage`, which counts the failure and logs the "Load library failed." line without looking at the exception. A missing file, a missing export and a failing "Initialize" therefore look the same in the log.

The unload side has a different gap. `UnloadPackageLogged` catches `const std::exception&` and nothing else, although its comment says that the other libraries are unloaded all the same. A "Finalize" that throws an `int` passes straight through it. The API object calls `UnloadAll` and `UnloadUnusedPackages`, so such an error would leave those calls early, with the remaining libraries still loaded.

An error that is caught there is logged as the bare `error.what()`. This is enough for the missing "Finalize", because `UnloadPackage` puts the file name into that text. It is not enough for an error raised inside "Finalize", because the library chooses that text and need not mention itself.

The first idea for the load side is to read the error in `LoadPackage` and log it. For an error that comes out of "Initialize" this is too late, because both loaders have called `DropAndFreeLibrary` by then. An exception object created by the library may depend on the library's code for its text and its destructor. I therefore want the text copied into an error of our own while the library is still in memory.

`RunInitialize` does this. It calls the procedure, and when something is raised it throws a `PackageError` that names "Initialize", the file and the reason. The library's own exception ends with that handler, before the clean-up in the calling loader starts. `LoadPackage` then handles an object that belongs to the host. The type of the error changes on the way, but `LoadPackage` absorbs every type, so its caller still gets `NoGUID`.

`CurrentErrorLine` turns the exception in flight into a log line. The text of a `PackageError` is used as it stands, because it already describes the failure, and wrapping it again would repeat the file name. Another standard exception gets a prefix that says what failed and which library it concerns. Anything else gets the same prefix and the words "brak opisu błędu" as its reason. Keeping this in one function means that loading, unloading and clean-up treat foreign errors alike.

The log takes one line per call, while system messages often end with a line break. `OneLineReason` turns carriage returns and line feeds into blanks and trims the blanks at the end. An empty reason also becomes "brak opisu błędu", so no text stops after "Komunikat: ". Today the branch for a missing loader builds exactly such an unfinished text, so it now gives its own reason, "brak modułu ładującego".

Take `missing.zpk`, where the loader answers handle 0 and the error "Nie można odnaleźć określonego modułu." followed by a line break. Today the log receives only the "Load library failed." line with the name and the GUID. With the new code it first receives "Błąd ładowania biblioteki: missing.zpk Komunikat: Nie można odnaleźć określonego modułu." and then the same line as before. I put the reason first so that the familiar line still closes a failed load.

For the unload side, take `VqModA.zpk` with a "Finalize" that throws `std::runtime_error("zajęte")`. Today the log gets "zajęte". The new line is "Błąd zwalniania biblioteki: VqModA.zpk Komunikat: zajęte". If the same procedure throws the number 5, the exception currently leaves `UnloadPackageLogged`. In future the function logs the line with "brak opisu błędu" and returns false, so the next library gets its turn.

`UnloadPackage` itself keeps raising its errors to a direct caller. Callers probably depend on the type and the text, so I translate errors only in the logged wrapper. The message for a missing "Finalize" keeps its exact wording, although a small function now builds it. The same function serves "Initialize", whose old message said only that the file format is wrong and did not say which procedure is missing.

`LoadPackageFile` has one more silent case. It asks `HasProcedure` and then ignores the answer of `CallProcedure`, which returns false when nothing was called. If the two answers disagreed, a library that was never initialized would count as loaded. The false answer now leads to the same error as the missing export. `LoadStandardPackage` still ignores the result, because a standard package may lack "Initialize".

The clean-up after a failed "Initialize" can raise too, since `DropAndFreeLibrary` tells the listener, and releasing objects runs library code. At present such an error leaves the `catch` block in place of the first one, and the real cause is gone. I catch it around the clean-up, log it, and let the plain `throw;` continue with the original error. That statement refers to the outer exception again once the inner handler has finished. As today, the library is not freed when the listener raises, which is the safe side, because something may still point into it.

Those few lines appear in both loaders. Sharing them as a member would need a new declaration in the class, and a free function would have to be handed the listener, the loader and the log. I prefer the short repetition. The helpers that need no table state are plain functions next to the procedure names.

Tests should pin down the order of the two lines for a failed load, with a system message that ends in a line break. They should also cover an "Initialize" that throws a standard exception and one that throws an `int`, and check that `FailureCount` still grows by one. For unloading, one library whose "Finalize" throws an `int` and a second healthy one should show that `UnloadAll` logs the first by name and still frees the second. A listener that raises during a failed load should leave both reasons in the log.

@@ -18,6 +18,65 @@
 
 constexpr char kInitialize[] = "Initialize";
 constexpr char kFinalize[] = "Finalize";
+
+// What failed, as the error texts about a library begin.
+constexpr char kLoadError[] = "Błąd ładowania biblioteki";
+constexpr char kInitializeError[] = "Błąd procedury Initialize";
+constexpr char kUnloadError[] = "Błąd zwalniania biblioteki";
+
+// Stands for the reason when an error brings no text.
+constexpr char kUnknownReason[] = "brak opisu błędu";
+
+// The reason as part of one log line: line breaks, which system messages often end with, become
+// blanks, and blanks at the end go.
+std::string OneLineReason(std::string_view reason) {
+  std::string line(reason);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) line = kUnknownReason;
+  return line;
+}
+
+std::string LibraryErrorText(std::string_view what_failed, std::string_view file_name,
+                             std::string_view reason) {
+  std::string text(what_failed);
+  text.append(": ").append(file_name).append(" Komunikat: ").append(OneLineReason(reason));
+  return text;
+}
+
+std::string MissingProcedureText(std::string_view procedure, std::string_view file_name) {
+  std::string text = "Niewłaściwy format pliku ZPK (brak procedury ";
+  text.append(procedure).append("): ").append(file_name);
+  return text;
+}
+
+// Only for use inside a catch block: the text of the error being handled. A PackageError already
+// tells what failed and is taken as it is; another error gets that and the library's name in front.
+std::string CurrentErrorLine(std::string_view what_failed, std::string_view file_name) {
+  try {
+    throw;
+  } catch (const PackageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return LibraryErrorText(what_failed, file_name, error.what());
+  } catch (...) {
+    return LibraryErrorText(what_failed, file_name, "");
+  }
+}
+
+// Runs the library's "Initialize"; false when it has none. An error raised inside it may need the
+// library's code for its text and its destructor, so it is replaced by a PackageError here, while
+// the library is still loaded.
+bool RunInitialize(platform::ModuleLoader& loader, platform::ModuleLoader::Handle module,
+                   const std::string& file_name) {
+  try {
+    return loader.CallProcedure(module, kInitialize);
+  } catch (...) {
+    throw PackageError(CurrentErrorLine(kInitializeError, file_name));
+  }
+}
 
 std::string LoaderLine(std::string_view event, std::string_view file_name, const GUID& package_id,
                        bool guid_left_aligned = false) {
@@ -103,9 +162,10 @@
     rPackage& package = packages_[index];
     package.Handle = 0;
     package.FactoryCount = 0;
-    // An error ends here: the failure is counted and logged, and the caller learns of it from the
-    // NoGUID result.
+    // An error ends here: the failure is counted, its reason is logged ahead of the line about the
+    // failed load, and the caller learns of it from the NoGUID result.
     ++package.FailureCount;
+    Log(CurrentErrorLine(kLoadError, file_name));
     Log(LoaderLine("Load library failed.", file_name, package_id));
     // A reserved GUID stays taken by the entry that records this failure: the next load
     // without a GUID makes an entry of its own and takes the next reserved GUID.
@@ -136,11 +196,11 @@
 
 platform::ModuleLoader::Handle PackageTable::LoadLibraryOrRaise(const std::string& file_name) {
   if (services_.loader == nullptr) {
-    throw PackageError("Błąd ładowania biblioteki: " + file_name + " Komunikat: ");
+    throw PackageError(LibraryErrorText(kLoadError, file_name, "brak modułu ładującego"));
   }
   const auto result = services_.loader->Load(file_name);
   if (result.handle == 0) {
-    throw PackageError("Błąd ładowania biblioteki: " + file_name + " Komunikat: " + result.error);
+    throw PackageError(LibraryErrorText(kLoadError, file_name, result.error));
   }
   return result.handle;
 }
@@ -148,15 +208,22 @@
 platform::ModuleLoader::Handle PackageTable::LoadPackageFile(const std::string& file_name) {
   const auto module = LoadLibraryOrRaise(file_name);
   try {
-    if (!services_.loader->HasProcedure(module, kInitialize)) {
-      throw PackageError("Niewłaściwy format pliku ZPK: " + file_name);
-    }
-    services_.loader->CallProcedure(module, kInitialize);
+    // A call that finds nothing to run counts as a missing export too: the library would
+    // otherwise pass as loaded without having been initialized.
+    if (!services_.loader->HasProcedure(module, kInitialize) ||
+        !RunInitialize(*services_.loader, module, file_name)) {
+      throw PackageError(MissingProcedureText(kInitialize, file_name));
+    }
   } catch (...) {
     // The loading GUID is still current here, since LoadPackage pops it after its catch block. The
     // listener can therefore drop what a half-finished "Initialize" registered before the library
     // is freed.
-    DropAndFreeLibrary(loading_package_id_, module);
+    try {
+      DropAndFreeLibrary(loading_package_id_, module);
+    } catch (...) {
+      // Logged here, so that it does not take the place of the error that made the load fail.
+      Log(CurrentErrorLine(kUnloadError, file_name));
+    }
     throw;
   }
   return module;
@@ -167,9 +234,14 @@
   try {
     // The result is not looked at, so a missing "Initialize" passes; an error raised inside it
     // still frees the library.
-    services_.loader->CallProcedure(module, kInitialize);
-  } catch (...) {
-    DropAndFreeLibrary(loading_package_id_, module);
+    RunInitialize(*services_.loader, module, file_name);
+  } catch (...) {
+    try {
+      DropAndFreeLibrary(loading_package_id_, module);
+    } catch (...) {
+      // As in LoadPackageFile: the error of "Initialize" is the one that goes on.
+      Log(CurrentErrorLine(kUnloadError, file_name));
+    }
     throw;
   }
   return module;
@@ -200,8 +272,7 @@
   // The library is freed only after its "Finalize" ran: one without it, or whose "Finalize"
   // raises, stays loaded (its factories still point into it) and the error goes to the caller.
   if (!services_.loader->CallProcedure(module, kFinalize)) {
-    throw PackageError("Niewłaściwy format pliku ZPK (brak procedury Finalize): " +
-                       package->FileName);
+    throw PackageError(MissingProcedureText(kFinalize, package->FileName));
   }
   FinishUnload(package_id, module);
   return true;
@@ -210,9 +281,12 @@
 bool PackageTable::UnloadPackageLogged(const GUID& package_id) {
   try {
     return UnloadPackage(package_id);
-  } catch (const std::exception& error) {
-    // The library stays loaded; the others are unloaded all the same.
-    Log(error.what());
+  } catch (...) {
+    // The library stays loaded; the others are unloaded all the same, whatever type of error this
+    // one raised. The entry is looked up only now because library code has run since the call.
+    const rPackage* package = Find(package_id);
+    const std::string name = package != nullptr ? package->FileName : GuidToText(package_id);
+    Log(CurrentErrorLine(kUnloadError, name));
     return false;
   }
 }
